The French and Hindi tests each read the saved preferences and match the language entry with their own copy of the same pattern. Only the French copy explains why the pattern tolerates spacing. State the rule for recognising a saved language once, so that the two tests cannot drift apart. Both checks must stay as strict as today, and a failure must still show the preferences' contents.

Both tests finish a run, assert that its exit code is 0, and then do the same thing by hand. They read `prefs.json` from the `data` folder of their `TempDir`, build a `std::regex` for the `language` entry, pass the result of `std::regex_search` to `EXPECT_TRUE`, and stream `prefs` so that a failure shows the file. The two copies differ only in the language name, `French` or `Hindi`. The reason for the ` *` after the colon is written beside the French copy alone, so somebody who edits the Hindi one has no hint that the spacing is deliberately left open.

I will put the check into one function in the anonymous namespace, `SavedLanguageIs`, which takes the test folder and the language name. It returns a `::testing::AssertionResult`, because a plain `bool` would make each test read the file again to keep the contents in its failure output. Returning the captured language as a string for `EXPECT_EQ` is another option, but a mismatch would then print only the captured word, or an empty string when the entry is missing. The surrounding preferences are what help to diagnose such a failure, so I prefer the result that carries them.

The pattern stays the same once the name is inserted. For a file that holds `"language": "French"`, the present French check passes, and so does `SavedLanguageIs(dir, "French")`. With `"language":"French"` both pass too, since ` *` also accepts no space at all. If the file holds `"language": "Hindi"`, the French check fails before and after. The closing quote remains part of the pattern, so a longer name that merely starts with `French` is still rejected.

An unreadable file needs no separate branch. `testkit::ReadFile` gives an empty string in that case, the search finds nothing, and the function reports a failure with nothing after the colon, just as the present check fails with an empty `prefs`. The name goes into the expression unescaped. That is fine for `French` and `Hindi`, which contain no special characters, but I will say so in the comment, because a future caller could pass a name with parentheses. Escaping it now would add code that neither test needs.

The explanation of the spacing moves into the function together with the pattern, so it covers both languages. Each test keeps its `ASSERT_EQ` on the exit code ahead of the check, so a failed script still ends the test before the preferences are examined. The check itself remains a non-fatal `EXPECT_TRUE`, which lets the French test go on to its second start as it does now. The visible difference is the wording of a failure: it names the expected language first and then prints the contents. The two existing tests already exercise the function with both names, so I see no need for a further case.

@@ -12,6 +12,18 @@
 
 namespace lumidell {
 namespace {
+
+// Whether the preferences that a run left in the data folder of `dir` name `language` as the
+// chosen one; a failure shows the whole file. The name becomes part of a regular expression as it
+// stands, so it must be a plain word.
+::testing::AssertionResult SavedLanguageIs(const testkit::TempDir& dir, const std::string& language) {
+  const std::string prefs = testkit::ReadFile(dir / "data" / "prefs.json");
+  // The pattern allows any number of spaces after the colon, so the check does not depend on the
+  // spacing there.
+  const std::regex entry("\"language\": *\"" + language + "\"");
+  if (std::regex_search(prefs, entry)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no saved language " << language << " in prefs.json: " << prefs;
+}
 
 // Both runs share one TempDir, and Play keeps the game's data in its "data" folder, so the second
 // start reads the preferences the first one left.
@@ -56,10 +68,7 @@
   // A failed script ends the test here, since the second start depends on the choice saved by this
   // run.
   ASSERT_EQ(first.exitCode, 0) << first.output;
-  const std::string prefs = testkit::ReadFile(dir / "data" / "prefs.json");
-  // The pattern allows any number of spaces after the colon, so the check does not depend on the
-  // spacing there.
-  EXPECT_TRUE(std::regex_search(prefs, std::regex("\"language\": *\"French\""))) << prefs;
+  EXPECT_TRUE(SavedLanguageIs(dir, "French"));
 
   // This script never opens the language chooser, so French has to come from the data folder. The
   // title's texts are checked before kToHome, which taps btnTitlePlay and leaves that screen.
@@ -101,8 +110,7 @@
                     "expect text LanguagesPanel \xE0\xA4\xAD\xE0\xA4\xBE\xE0\xA4\xB7\xE0\xA4\xBE\n"
                     "expect text goBtnPlay \xE0\xA4\x96\xE0\xA5\x87\xE0\xA4\xB2\xE0\xA5\x87\xE0\xA4\x82\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::string prefs = testkit::ReadFile(dir / "data" / "prefs.json");
-  EXPECT_TRUE(std::regex_search(prefs, std::regex("\"language\": *\"Hindi\""))) << prefs;
+  EXPECT_TRUE(SavedLanguageIs(dir, "Hindi"));
 }
 
 }  // namespace
